The one-cycle collection test uses sg3-utils to cross-check only one of the three dumps the daemon makes: the 64 KiB one, from /dev/sg1. For the 600 KiB dump and the 262144-byte one there is no outside reading, and no sg_raw read starts beyond offset 4096. A mistake at larger buffer offsets would get past this check. Please have sg3-utils confirm the dumps of all three collected drives, at the start, at an offset inside and at the very end of each dump, with a failure naming the drive concerned.

The block at the end of the one-cycle test uses sg3-utils as a second reader of the error history. It takes the dump of SGSER1, makes a snapshot with sg_read_buffer, reads buffer 80h twice with sg_raw, compares both results with the dump, and releases the snapshot. This is worth having because the reads come from a tool that shares no code with the daemon.

Its weakness is its reach. The `pulled` table holds three drives, with expected dump sizes of 600 * 1024, 64 * 1024 and 262144 bytes, but the block is tied to the smallest of them by the literals "SGSER1" and "/dev/sg1" and by `d1.desc.wwn`. Both sg_raw reads therefore stay inside the first 64 KiB. The larger starting offset is 4096, sent as the bytes 00 10 00, so the most significant offset byte is zero in both commands.

The larger dumps are where offset handling matters most, since they extend past what two offset bytes can address. The test probably compares the dump bytes with the model's own history earlier on, so the dumps are not unchecked. What is missing is the independent reading of the two larger ones, and of any position above 64 KiB.

The natural way to close the gap is to run the block once for each entry of `pulled`, since that table already pairs each drive with its dump size. The only thing it lacks is the device number, so I give each entry an `n` of 0, 1 or 2, and the block derives the devnode from it. Copying the block twice with other literals would also work, but the three copies would soon drift apart, and the expected sizes would be written down a second time.

The sg_raw commands need more care, because their CDB bytes are typed out by hand today. The end of a dump lies at a different offset for each drive, so literal bytes would mean a separate list per drive. A small helper in the anonymous namespace, `history_read`, builds the whole argument list from the device number, offset, length and output file. It writes the offset and the allocation length as three bytes each, most significant first, then the zero control byte. I use `std::snprintf` for the two hex digits, which needs `<cstdio>`.

Each drive then gets three reads: 65536 bytes from offset 0, 8192 bytes from offset 4096, and the last 8192 bytes of its dump. The first two repeat what the block does now. For /dev/sg1 the first read still covers the entire dump, because that dump is 65536 bytes long. For the other two drives it covers only the beginning, so the comparison becomes one against `dumped.substr(offset, size)`. I do not read the 600 KiB dump in one transfer, because I would first have to check that sg_raw and the faked device accept a request that large.

Two examples show the difference. For the 600 KiB drive the present lines send no sg_raw command at all. With the loop, its last read starts at 614400 - 8192 = 606208, which is 0x94000, so the offset bytes are 09 40 00 and the length bytes 00 20 00. For /dev/sg1 the helper turns offset 4096 and length 8192 into 00 10 00 00 20 00, exactly the bytes typed there today, and the new read at the end starts at 57344, or 00 e0 00.

The end offset comes from `p.size`, the expected size, so a dump shorter than that could make `substr` throw instead of reporting a useful failure. I assert that `dumped.size()` equals `p.size` before any command goes to the drive. This also keeps the /dev/sg1 comparison as strict as it is now, because the size check and the 64 KiB comparison together cover the full dump.

The trace check at the end has to follow. From the last snapshot on, it expects four lines and four GOOD results today: the snapshot, two reads and the release. With three reads both numbers become five, and I also pin that exactly three of those commands are reads of buffer 80h. The trace must be taken from the drive of the current entry. The loop stays after the check that ties the first drive's 3C1C80 count to the number of pulls in the log, because sg_raw's own reads would otherwise be counted there too.

A failure should say which drive it belongs to, since the same assertions now run three times. A `SCOPED_TRACE` with the serial number does that, and the message of a failed comparison also carries the offset and the number of bytes read. A failed ASSERT still ends the test, so the later drives are not tried in that case. That seems acceptable to me, because a failed tool command leaves nothing sensible to compare. The comments about the faked device and about what sg_raw reads need new wording to match.

@@ -1,6 +1,8 @@
 // The daemon on a faked Linux node: drives found through udev, their error histories pulled over
 // SG_IO into dump files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "capture.h"
 #include "sg_env.h"
@@ -10,6 +12,23 @@
 using wuxo_e2e::count;
 
 namespace {
+
+// The sg_raw command that reads `len` bytes of /dev/sg<n>'s error history (buffer 80h) at `offset` into `out`.
+std::vector<std::string> history_read(int n, size_t offset, size_t len, const std::string &out)
+{
+    std::vector<std::string> argv = {SG_RAW, "--request=" + std::to_string(len), "--outfile=" + out,
+                                     "/dev/sg" + std::to_string(n), "3c", "1c", "80"};
+    // The buffer offset and the allocation length, three bytes each, most significant first.
+    for (size_t field : {offset, len}) {
+        for (int shift : {16, 8, 0}) {
+            char byte[8];
+            std::snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned>((field >> shift) & 0xff));
+            argv.push_back(byte);
+        }
+    }
+    argv.push_back("00");
+    return argv;
+}
 
 TEST_F(FakeNodeTest, InquiryOfAFakedDriveThroughSgInq)
 {
@@ -66,9 +85,10 @@
     EXPECT_GE(count(log, "Dumped 3 logs."), 1) << log;
     EXPECT_EQ(count(log, "Number of PD owned 3"), count(log, "Number of PD owned")) << log;
     struct Pulled {
+        int n;  // at /dev/sg<n>
         const FakeDrive &d;
         size_t size;
-    } pulled[] = {{d0, 600 * 1024}, {d1, 64 * 1024}, {d2, 262144}};
+    } pulled[] = {{0, d0, 600 * 1024}, {1, d1, 64 * 1024}, {2, d2, 262144}};
     for (const Pulled &p : pulled) {
         SCOPED_TRACE(p.d.desc.serial);
         auto names = dumps_of(p.d.desc.serial);
@@ -91,32 +111,38 @@
     EXPECT_EQ(count(node->trace(d0.desc.wwn), "cdb=3C1C80"), 3 * count(log, "Pulling log for PD 5000C50000000A00"));
     EXPECT_TRUE(dumps_of("SGSER3").empty());
     EXPECT_TRUE(dumps_of("SGSES4").empty());
-    // sg3-utils, in error-history mode through the same faked device, read what the daemon dumped.
+    // sg3-utils, in error-history mode through the same faked devices, read what the daemon dumped.
     // sg_read_buffer makes the snapshot and releases it (its READ BUFFER CDBs carry no allocation
-    // length in sg3-utils 1.46, so it reads no data); sg_raw reads buffer 80h whole and at an offset.
-    {
-        auto names = dumps_of("SGSER1");
+    // length in sg3-utils 1.46, so it reads no data); sg_raw reads the first 64 KiB of buffer 80h,
+    // 8 KiB at an offset, and the last 8 KiB that the dump holds.
+    for (const Pulled &p : pulled) {
+        SCOPED_TRACE("sg3-utils on " + p.d.desc.serial);
+        std::string dev = "/dev/sg" + std::to_string(p.n);
+        auto names = dumps_of(p.d.desc.serial);
         ASSERT_EQ(names.size(), 1u);
         std::string dumped = vlk::sim::read_file(node->dump_dir() + names[0]);
-        auto snap = tool({SG_READ_BUFFER, "--mode=0x1c", "--specific=1", "--id=3", "/dev/sg1"});
+        ASSERT_EQ(dumped.size(), p.size);
+        auto snap = tool({SG_READ_BUFFER, "--mode=0x1c", "--specific=1", "--id=3", dev});
         ASSERT_EQ(snap.status, 0) << snap.out << snap.err;
         std::string out = node->dir + "/read.bin";
-        auto whole = tool({SG_RAW, "--request=65536", "--outfile=" + out, "/dev/sg1", "3c", "1c", "80", "00", "00", "00",
-                           "01", "00", "00", "00"});
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        EXPECT_TRUE(vlk::sim::read_file(out) == dumped) << vlk::sim::read_file(out).size() << " bytes read";
-        auto part = tool({SG_RAW, "--request=8192", "--outfile=" + out, "/dev/sg1", "3c", "1c", "80", "00", "10", "00",
-                          "00", "20", "00", "00"});
-        ASSERT_EQ(part.status, 0) << part.err;
-        EXPECT_TRUE(vlk::sim::read_file(out) == dumped.substr(4096, 8192));
-        auto release = tool({SG_READ_BUFFER, "--mode=0x1c", "--id=0xff", "/dev/sg1"});
+        struct Range {
+            size_t offset, size;
+        } ranges[] = {{0, 65536}, {4096, 8192}, {p.size - 8192, 8192}};
+        for (const Range &r : ranges) {
+            auto read = tool(history_read(p.n, r.offset, r.size, out));
+            ASSERT_EQ(read.status, 0) << "at offset " << r.offset << ": " << read.err;
+            EXPECT_TRUE(vlk::sim::read_file(out) == dumped.substr(r.offset, r.size))
+                << vlk::sim::read_file(out).size() << " bytes read at offset " << r.offset;
+        }
+        auto release = tool({SG_READ_BUFFER, "--mode=0x1c", "--id=0xff", dev});
         EXPECT_EQ(release.status, 0) << release.err;
         // The drive's last commands: sg_read_buffer's snapshot as the daemon sends it, the reads,
         // the release, all accepted.
-        std::string trace = node->trace(d1.desc.wwn);
+        std::string trace = node->trace(p.d.desc.wwn);
         std::string tail = trace.substr(trace.rfind("cdb=3C3C03"));
-        EXPECT_EQ(count(tail, "\n"), 4) << tail;
-        EXPECT_EQ(count(tail, "result=GOOD"), 4) << tail;
+        EXPECT_EQ(count(tail, "\n"), 5) << tail;
+        EXPECT_EQ(count(tail, "result=GOOD"), 5) << tail;
+        EXPECT_EQ(count(tail, "cdb=3C1C80"), 3) << tail;
         EXPECT_EQ(count(tail, "cdb=3C1CFF"), 1) << tail;
     }
     // The disk without a WWN is skipped with one line on standard error; the enclosure is no disk.
